An editable combo box with a typed limit still cuts the entries in its own list. If the limit is 10 and the user picks a 15-character entry, only the first 10 characters arrive, and the next save would store that shortened text. The limit is meant for typing, so a picked entry should arrive whole, and picking a short entry afterwards should bring the typing limit back to its normal value. Relatedly, when code replaces an over-long stored text with a shorter one, textChanged should no longer announce a truncated version of the old text.

The limit for line edits and combo boxes is enforced through maxLength. setTypedLimit for a combo box passes the limit to the inner line edit and does nothing more. setStoredText raises maxLength when the incoming text is longer than the limit, so a text put in by code through that function stays whole. An entry picked from the list takes neither path: QComboBox writes the entry into its line edit by itself, and the line edit truncates it to the current maxLength.

Take a limit of 10 and the entry "Swimming lesson", which has 15 characters. Under the present lines maxLength is 10 when the user picks it, so the box holds "Swimming l". Nothing afterwards restores the rest, and a form that saves the box's text would store the short form. The timetable form already works around this by passing itemText(index) to setStoredText from a handler of its own, which tells me the correction belongs in the shared function and not in each form.

The opposite direction is wrong too. If maxLength has been raised to 15 for a stored text and the user then picks "Gym", the combo box only sets the text. maxLength stays at 15, so the user can type 15 characters into a box whose limit is 10. A pick should settle maxLength in both directions, exactly as a stored text does.

One alternative is to raise maxLength in advance to the longest entry in the list. That would let the user type up to that length as well, which defeats the limit, and it would have to be recomputed whenever the list changes. Another is to react to every text change and compare it with the current entry, but then typing the first 10 characters of a long entry would suddenly complete it. Reacting to the selection signals is narrower, because they concern the entry and not the typing.

I need two signals. currentIndexChanged covers a pick of a different entry and a setCurrentIndex call from code that moves the index. It does not fire when the user picks the entry that is already current, although the combo box may still rewrite the text in that case, so activated is needed as well. Calling setCurrentIndex with the index that is already current emits neither signal, so code that wants to force such a text in should keep using setStoredText. I select the int signature through QOverload, because some Qt versions also declare a string overload. setTypedLimit may be called again for the same box, so a property on the combo box ensures that the handlers are connected once.

The handler must not overwrite a text that has nothing to do with the entry. currentIndexChanged also fires when rows inserted above the current entry shift its index, and at that moment the box may hold something the user typed. I therefore act only if the line edit's text equals the entry truncated to the present maxLength, which is true both for an entry that was cut and for one that fits. I also require that maxLength differs from the value the entry calls for. Without that second condition, a typed text that Qt matches to an entry would be set again, and setText clears the line edit's undo history for no benefit.

The rule that picks the larger of the limit and the text length is currently repeated for the present text, for a stored text in a line edit and for one in a combo box. The new handler would be a fourth copy, so I move the rule into roomFor, which reads the limit from the line edit's property and keeps 32767 for a limit of 0 or less.

Putting a text in becomes a second helper, putWhole, and here the order matters. Today setStoredText on a line edit sets maxLength before the text. If the box holds "Swimming lesson" with maxLength 15 and "Gym" is stored, maxLength drops to 10 first, Qt cuts the old text to "Swimming l" and emits textChanged with it, and only then does "Gym" arrive. putWhole raises maxLength before setText when necessary and lowers it only afterwards, so listeners get "Gym" alone. It computes the final value from the text the box holds at that point, in case a textChanged handler has stored another text in the meantime.

With the new lines, picking "Swimming lesson" first produces the cut text inside Qt. Then the handler finds "Swimming l" equal to the entry's first 10 characters, raises maxLength to 15 and puts in the whole entry. Listeners to the text can still receive the cut form briefly before the whole one, since Qt writes it before either selection signal. Picking "Gym" next brings maxLength back to 10. The timetable handler remains harmless, because it puts in the same text again.

A test should pick the 15-character entry under limit 10 and expect all 15 characters with maxLength 15, then pick "Gym" and expect maxLength 10. It should also put typed text in the box, insert a row above the current entry and expect the typed text to survive. A last case should store "Gym" over the long text in a line edit, record textChanged and expect a single emission. For a combo box without a line edit, both functions must still do nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a box's limit as a property of the box, so that a longer text put in by code does not lose
  * it. Line edits and editable combo boxes enforce it through maxLength, raised to fit a longer
- * stored text. A plain text box has no such setting, so its handlers cut the overflow after a
- * change. A limit of 0 or less means none.
+ * stored text or a longer entry picked from the list. A plain text box has no such setting, so its
+ * handlers cut the overflow after a change. A limit of 0 or less means none.
  */
 #include "TextLimit.h"
 
@@ -20,22 +20,59 @@
 const char kLimit[] = "olvaneTypedLimit";
 const char kStoredLength[] = "olvaneStoredLength";  // of the text last put in by code
 const char kInsertedEnd[] = "olvaneInsertedEnd";    // where the last change's text ends
+const char kListWatched[] = "olvaneListWatched";    // the combo box's picks are handled already
 constexpr int kNoLimit = 32767;  // the line edit's own
+
+// The maxLength that goes with a text: limit 10 gives 10 for 3 characters and 14 for 14.
+int roomFor(const QLineEdit *box, const QString &text)
+{
+    const int limit = box->property(kLimit).toInt();
+    return limit > 0 ? qMax(limit, int(text.size())) : kNoLimit;
+}
+
+// Lowers maxLength only after the new text is in: Qt would cut the old text to it and send the
+// cut text out through textChanged.
+void putWhole(QLineEdit *box, const QString &text)
+{
+    const int room = roomFor(box, text);
+    if (room > box->maxLength())
+        box->setMaxLength(room);
+    box->setText(text);
+    const int settled = roomFor(box, box->text());
+    if (settled < box->maxLength())
+        box->setMaxLength(settled);
+}
 
 }  // namespace
 
 void setTypedLimit(QLineEdit *box, int limit)
 {
     box->setProperty(kLimit, limit);
-    // Qt cuts the present text to a new maxLength, hence the larger of the two: limit 10 over 14
-    // characters gives 14.
-    box->setMaxLength(limit > 0 ? qMax(limit, int(box->text().size())) : kNoLimit);
+    // Qt cuts the present text to a new maxLength, hence room for all of it.
+    box->setMaxLength(roomFor(box, box->text()));
 }
 
 void setTypedLimit(QComboBox *box, int limit)
 {
-    if (box->lineEdit())
-        setTypedLimit(box->lineEdit(), limit);
+    if (!box->lineEdit())
+        return;
+    setTypedLimit(box->lineEdit(), limit);
+    if (box->property(kListWatched).toBool())
+        return;
+    box->setProperty(kListWatched, true);
+    // The combo box writes a picked entry into its line edit by itself, and maxLength cuts it there.
+    // Rows inserted above the current entry raise currentIndexChanged too, so a text that is not the
+    // entry, cut or whole, is left alone.
+    const auto showEntry = [box](int index) {
+        QLineEdit *line = box->lineEdit();
+        const QString entry = box->itemText(index);
+        if (line && line->maxLength() != roomFor(line, entry)
+            && line->text() == entry.left(line->maxLength()))
+            putWhole(line, entry);
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showEntry);
+    // Picking the entry that is current already raises only this one.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, showEntry);
 }
 
 void setTypedLimit(QPlainTextEdit *box, int limit)
@@ -71,18 +108,13 @@
 
 void setStoredText(QLineEdit *box, const QString &text)
 {
-    const int limit = box->property(kLimit).toInt();
-    box->setMaxLength(limit > 0 ? qMax(limit, int(text.size())) : kNoLimit);
-    box->setText(text);
+    putWhole(box, text);
 }
 
 void setStoredText(QComboBox *box, const QString &text)
 {
-    if (box->lineEdit()) {
-        const int limit = box->lineEdit()->property(kLimit).toInt();
-        box->lineEdit()->setMaxLength(limit > 0 ? qMax(limit, int(text.size())) : kNoLimit);
-    }
-    box->setEditText(text);
+    if (box->lineEdit())
+        putWhole(box->lineEdit(), text);
 }
 
 void setStoredText(QPlainTextEdit *box, const QString &text)
